When an EXPECT check fails in one of the window smoke tests that write a screenshot, the test still deletes its directory at the end, so the picture that would explain the failure is gone. The F5 test deletes its directory even when NL_KEEP_SHOTS is set. A test that reaches its end with a failed check should keep its directory and print where it is, and NL_KEEP_SHOTS should work for the F5 test too. For the menu test, a failure should also leave a copy of the screenshot with the measured label rectangles outlined. Passing runs should still clean up.

The cleanup at the end of the first room test, the menu test and the executable test is the same statement: if NL_KEEP_SHOTS is not in the environment, `fs::remove_all(dir)` runs. Nothing there asks whether the test has passed. A failed EXPECT only records the failure and lets the body run on, so control reaches that statement exactly as it does after a good run, and the PNG is deleted.

The comment in the room test already shows the odd result: a failed ASSERT returns before the cleanup, so its picture survives. The checks just above the cleanup are EXPECTs, though, and they are the ones that judge what the picture looks like. The failures that most need the image are therefore the ones that lose it, while an ASSERT about a missing PNG keeps a directory that may hold no image at all.

Take the room test with `chinese` at 0.7. `EXPECT_LT(chinese, 0.5)` fails and reports the number, then the directory is removed because NL_KEEP_SHOTS is unset. The developer knows that the share is too high, but cannot see whether the label is a solid block or the panel is too bright. With the new ending, the same value leaves the directory in place and prints its path. With `chinese` at 0.2 and the other checks passing, the directory goes as before.

The F5 test is a second gap. Its cleanup is a bare `fs::remove_all(dir)`, so setting NL_KEEP_SHOTS has no effect there. If `gReloadBuilds` is 1 in the pass with levels, where 2 is expected, the failed check is followed by deletion whatever the environment says. It should follow the same rule as the others, and that is easiest to guarantee when the rule stands in one place.

I therefore want one helper, `FinishShots`, that takes the directory and whether the test has failed. It keeps the directory if either the failure flag or the variable says so and prints the path; otherwise it removes it. Each test calls it with `HasFailure()`, which googletest makes available inside a test body and which is true after a fatal or a non-fatal failure. Passing the flag in, instead of asking googletest inside the helper, lets a test exercise the failure branch without failing itself.

A guard object whose destructor does the cleanup is the obvious alternative, since it would also run after a failed ASSERT and could print the path there. It would mean changing how every test obtains its directory as well as how it ends. Early returns already leave the directory behind, so the pictures are not at risk in that case. I prefer the plain call at the end, and I let the comment in the room test say that an early return keeps the directory without printing its path.

The meaning of NL_KEEP_SHOTS must not shift. At present any value counts, even an empty one, because only the pointer from `std::getenv` is tested. The helper tests the pointer in the same way, so a script that exports the variable empty still keeps its files. The only difference for someone who sets it is the extra printed path and the F5 directories that now stay.

The menu test needs a little more than the bare screenshot. It measures many labels in rectangles computed from the layout, and a low ink count may mean missing glyphs or a rectangle that lies beside the text. The plain picture does not tell these apart. `WriteMarked` therefore saves a copy in which each measured rectangle has a red frame one pixel wide, drawn just inside its bounds, so that the region examined can be seen directly.

I outline every label in `labels` and not only those that failed. The failure messages already name the label, and seeing the neighbours in their frames helps to spot an offset that affects the whole layout. It also serves the check on `chineseLabels`: if the count is 2 where at least 4 are needed, no single rectangle is at fault, yet the marked copy still shows which labels were taken into account.

For the file format I choose binary PPM, which is a short text header followed by three bytes per pixel. The standard library can write it, so the test does not have to depend on an image encoder that may or may not be built into the program. The original PNG stays beside it untouched. The rectangles are half-open, as in `Ink`, so the right-hand frame column is `x1 - 1` and the bottom row is `y1 - 1`. Since the writer only visits pixels inside the picture, a rectangle that reaches beyond it cannot cause a read out of bounds.

The menu test loops over two languages, and `HasFailure()` covers the whole test, not one pass. After a failed English pass, the Chinese pass therefore keeps its directory and writes a marked copy too, even if it is fine itself. I accept that, because a good picture beside a bad one is useful for comparison, and a comment states it. In the other order, the English directory has already been removed when a Chinese check fails, which is right for a pass that was clean.

Writing the copy can itself fail, for example on a full disk. `WriteMarked` returns whether the stream is still good after a flush, and the menu test wraps the call in an EXPECT. This happens only once the test has already failed, so it cannot turn a passing run red, and it explains why the expected file is missing or incomplete.

Two new tests can pin this down without a display, so they need no skip. The first calls `FinishShots` with the failure flag set and expects the directory to exist and its path to be in the output. It then calls the helper with the flag clear, after which the directory should exist only if NL_KEEP_SHOTS is set. The output goes to a string stream, which is why the helper accepts a stream that defaults to `std::cout`; a passing run then prints no path to a directory that the test has deleted.

The second test uses a picture 6 pixels wide and 5 high with every byte at 40, and a label from (1, 1) to (5, 4). That rectangle covers 4 by 3 pixels, so 10 of its 12 pixels form the frame and 2 remain inside. The test checks the header, the total size and the count of 10. It also checks that the corners (1, 1) and (4, 3) are red, while (2, 2) inside and (5, 4) outside keep their colour. An off-by-one error at the right or bottom edge would change one of these results.

@@ -10,8 +10,12 @@
 #include <map>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Options.h"
 #include "app/Windowed.h"
@@ -48,6 +52,16 @@
     fs::remove_all(d);
     fs::create_directories(d);
     return d;
+}
+
+// Ends a test's use of its directory. It stays, and its path is printed, after a failed check
+// or when NL_KEEP_SHOTS is set (to anything, even to nothing); otherwise it is removed.
+void FinishShots(const fs::path& dir, bool failed, std::ostream& out = std::cout) {
+    if (failed || std::getenv("NL_KEEP_SHOTS")) {
+        out << "kept to look at: " << dir.string() << "\n";
+    } else {
+        fs::remove_all(dir);
+    }
 }
 
 // Canvas units (1920 x 1080): a dark panel over the left half, labels in it; the right
@@ -162,8 +176,9 @@
     EXPECT_LT(chinese, 0.5);
     EXPECT_LT(png.Bright(20, 110, 220, 140), 0.001);
     EXPECT_LT(png.Bright(20, 215, 220, 265), 0.001);
-    // A failed ASSERT returns before this line, so the picture is then kept as well.
-    if (!std::getenv("NL_KEEP_SHOTS")) fs::remove_all(dir);  // keep them to look at
+    // A failed ASSERT returns before this line: the directory is then kept as well, but its path
+    // is not printed.
+    FinishShots(dir, HasFailure());
 }
 
 // Every label shown at the screenshot frame, as a pixel rectangle.
@@ -223,6 +238,72 @@
     return ink;
 }
 
+// Writes a copy of the picture with a red frame, one pixel wide, just inside each label's
+// rectangle: it shows where Ink looked. Binary PPM needs no image encoder.
+bool WriteMarked(const fs::path& file, const Png& png, const std::vector<Label>& labels) {
+    const unsigned char red[3] = {255, 0, 0};
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << png.w << " " << png.h << "\n255\n";
+    for (int y = 0; y < png.h; ++y)
+        for (int x = 0; x < png.w; ++x) {
+            bool frame = std::any_of(labels.begin(), labels.end(), [&](const Label& l) {
+                bool inside = x >= l.x0 && x < l.x1 && y >= l.y0 && y < l.y1;
+                return inside && (x == l.x0 || x == l.x1 - 1 || y == l.y0 || y == l.y1 - 1);
+            });
+            // The picture has four bytes per pixel; the copy leaves out the alpha.
+            out.write(reinterpret_cast<const char*>(frame ? red : png.at(x, y)), 3);
+        }
+    out.flush();
+    return out.good();
+}
+
+TEST(WindowSmoke, AFailedTestKeepsItsDirectoryAndSaysWhere) {
+    fs::path dir = TempDir("finish");
+    std::ostringstream failed;
+    FinishShots(dir, true, failed);
+    EXPECT_TRUE(fs::exists(dir));
+    EXPECT_NE(failed.str().find(dir.string()), std::string::npos) << failed.str();
+    // Without a failure only the variable keeps the directory.
+    bool wanted = std::getenv("NL_KEEP_SHOTS") != nullptr;
+    std::ostringstream passed;
+    FinishShots(dir, false, passed);
+    EXPECT_EQ(fs::exists(dir), wanted);
+    EXPECT_EQ(passed.str().empty(), !wanted);
+    fs::remove_all(dir);
+}
+
+TEST(WindowSmoke, TheMarkedCopyFramesALabelAndKeepsTheOtherPixels) {
+    fs::path dir = TempDir("marked");
+    std::vector<unsigned char> pixels(6 * 5 * 4, 40);
+    Png png;
+    png.w = 6;
+    png.h = 5;
+    // The vector owns these pixels, so the deleter does nothing.
+    png.px = decltype(png.px)(pixels.data(), +[](void*) {});
+    // Covers 4 x 3 pixels: a frame of ten around two in the middle.
+    Label label{"Label", "text", 1, 1, 5, 4};
+    ASSERT_TRUE(WriteMarked(dir / "marked.ppm", png, {label}));
+
+    std::ifstream in(dir / "marked.ppm", std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    const std::string file = bytes.str();
+    const std::string header = "P6\n6 5\n255\n";
+    ASSERT_EQ(file.size(), header.size() + 6 * 5 * 3);
+    EXPECT_EQ(file.substr(0, header.size()), header);
+    const std::string red("\xff\0\0", 3), plain(3, char(40));
+    auto pixel = [&](int x, int y) { return file.substr(header.size() + size_t(y * 6 + x) * 3, 3); };
+    int framed = 0;
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) framed += pixel(x, y) == red;
+    EXPECT_EQ(framed, 10);
+    EXPECT_EQ(pixel(1, 1), red);
+    EXPECT_EQ(pixel(4, 3), red);
+    EXPECT_EQ(pixel(2, 2), plain);
+    EXPECT_EQ(pixel(5, 4), plain);
+    FinishShots(dir, HasFailure());
+}
+
 // Looks for the main block of Chinese characters only, so fullwidth punctuation such as U+FF0C
 // does not count by itself.
 bool HasChinese(const std::string& utf8) {
@@ -278,7 +359,12 @@
         if (chinese) {
             EXPECT_GE(chineseLabels, 4) << "the menu did not switch to Chinese";
         }
-        if (!std::getenv("NL_KEEP_SHOTS")) fs::remove_all(dir);
+        // HasFailure covers both passes: after a failed English one, the Chinese pictures are
+        // kept as well, to compare.
+        if (HasFailure()) {
+            EXPECT_TRUE(WriteMarked(dir / "menu-marked.ppm", png, labels));
+        }
+        FinishShots(dir, HasFailure());
     }
 }
 
@@ -302,7 +388,7 @@
     ASSERT_TRUE(png.px) << out;
     EXPECT_EQ(png.w, 320);
     EXPECT_EQ(png.h, 180);
-    if (!std::getenv("NL_KEEP_SHOTS")) fs::remove_all(dir);  // keep them to look at
+    FinishShots(dir, HasFailure());
 }
 
 // F5 in the window builds the scene again in level work (--levels), and does nothing
@@ -363,7 +449,7 @@
         // ignored. With levels the count is 2: the first load and one rebuild.
         EXPECT_TRUE(gF5Pressed);
         EXPECT_EQ(gReloadBuilds, levels ? 2 : 1) << (levels ? "with --levels" : "without --levels");
-        fs::remove_all(dir);
+        FinishShots(dir, HasFailure());
     }
 }
 
